When a MARCXML record is written, the subfield marks of each field that becomes a datafield are searched twice: once to decide whether a datafield can hold the field, and again to write the subfields. The writing step relies on the earlier check through a comment only, so if the two ever disagree about what a subfield is, the output is wrong or the writer fails. Please have the subfield rule stated in one place and applied while the subfields are written. The XML must stay byte for byte the same, including for fields that fall back to a controlfield.

The present code splits one decision over two functions. FitsDatafield walks all the marks in a field's data and answers yes or no, and then AppendSubfields walks the same marks again to cut the data into codes and texts. For every field that goes out as a datafield with subfields, the second walk rediscovers positions that the first one has already found and thrown away.

The repeated search is the smaller part of the problem. AppendSubfields takes data.substr(1, 1) and data.substr(2, end - 2) without any check, and its comment explains that the caller only gives data that begins with a mark and has a code behind each mark. Nothing in the function enforces that. If someone relaxed FitsDatafield to let a bare mark at the end through, the last stretch would be one byte long and data.substr(2, end - 2) would throw std::out_of_range. The rule for a subfield should sit where the subfield is cut out.

I therefore want one small function, TakeSubfield, that checks and cuts in the same step. It requires at least two bytes, a mark first and a visible code second. It then gives the code and the text, and moves the data on to the next mark or to the end. AppendSubfields loops over it and returns false at the first stretch that does not qualify. What remains of FitsDatafield is the test of the tag and the two indicators, which I keep as HasVisibleIndicators.

This accepts the same fields as before. The old check asks that non-empty data begin with a mark and that each mark be followed by a visible byte. In the new loop, the data left after each step is either empty or begins with the next mark, so the test for a mark can only fail on the first stretch, and the test for a code is applied to every mark. Two marks in a row fail in both versions, because the second mark is not a visible code. Since the code is known to be visible, the search for the next mark can start at 2 instead of 1.

The consequence is that a misfit may only show up after part of the datafield has been written. AppendDatafield therefore notes xml.size() before it writes, and on failure it resizes the string back to that length and returns false. AppendXmlRecord then writes the controlfield instead. The cut has to go back to the start of this one element and no further, because xml already holds the leader and earlier fields. The callers also append to strings that may hold earlier records, and one of the tests writes several records into the same string in a loop.

An alternative is to have the check collect the subfields in a std::vector and hand that to the writer. It would also parse once and would need no cutting back, but it brings heap allocation for fields with subfields, only to guard against a case that is probably rare. Cutting back costs something only when a field with acceptable indicators turns out not to fit. The price is that the text ahead of a late bad mark is escaped twice, which I accept. Fields without usable indicators are still refused before anything is written.

Take tag "245", indicators "10", then a mark with "aTitle" and a mark with "cName". The data has marks at 0 and 7. Today FitsDatafield finds both and searches on to the end, and AppendSubfields then searches again for the mark at 7 and for the end. In the new code only the second of these walks takes place. Both versions give a datafield with code "a" and text "Title", then code "c" and text "Name".

Now take the same field with "cName" left out, so that it ends in a bare mark. Today FitsDatafield returns false because mark + 1 equals data.size(), and the field goes to AppendControlfield. In the new code the start tag and the subfield "a" are written first. Then TakeSubfield sees one remaining byte and returns false, xml is cut back, and the same controlfield follows. A field "24510Title" takes the same route, except that only the start tag is written before the cut.

A field with valid indicators and no data at all needs care, since it counts as a datafield today. The loop in AppendSubfields does not run for empty data and the function returns true, so the result is still a datafield element without subfields. The code also keeps using std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the cutting back above all: a record whose middle field has one or more good subfields and then a bare mark, with ordinary fields on both sides, written into a string that already holds text. The expected result is the earlier text untouched, one controlfield for the bad field, and no trace of a datafield start tag for it. Further cases worth having are data without a leading mark, two marks in a row, a control character as a code, and empty data behind the indicators. All of these expectations hold for the present code too, so the same tests can confirm that the output does not move.

@@ -1,5 +1,7 @@
 // Writing MARCXML.
 #include "cli/records/xml_format.h"
+
+#include <algorithm>
 
 #include "cli/records/indicators.h"
 #include "cli/records/xml_text.h"
@@ -12,19 +14,27 @@
 // datafield.
 bool IsVisible(char byte) { return byte >= 0x20 && byte < 0x7F; }
 
-// A field becomes a datafield only if its data is empty or begins with a subfield mark, and every
-// mark is followed by a visible code. For example, tag "245", indicators "10", then a mark and
-// "aTitle" fits. Tag "245", indicators "10", then "Title" with no mark goes out as a controlfield,
-// and so does a field that ends in a bare mark.
-bool FitsDatafield(std::string_view field) {
+// What a datafield asks for ahead of its subfields: a tag that has indicators, and two visible
+// ones behind it.
+bool HasVisibleIndicators(std::string_view field) {
   if (!HasIndicators(field) || field.size() < kTagLength + kIndicators) return false;
-  if (!IsVisible(field[kTagLength]) || !IsVisible(field[kTagLength + 1])) return false;
-  const std::string_view data = field.substr(kTagLength + kIndicators);
-  if (!data.empty() && data[0] != kSubfieldMark) return false;
-  // This also checks the first mark, so a data part made of a lone mark is rejected.
-  for (size_t mark = data.find(kSubfieldMark); mark != data.npos; mark = data.find(kSubfieldMark, mark + 1)) {
-    if (mark + 1 == data.size() || !IsVisible(data[mark + 1])) return false;
-  }
+  return IsVisible(field[kTagLength]) && IsVisible(field[kTagLength + 1]);
+}
+
+struct Subfield {
+  std::string_view code;
+  std::string_view text;
+};
+
+// Takes the first subfield off `data`. False, with `data` as it was, if it does not begin with a
+// mark and a visible code. For example, mark, "abc", mark, "d" gives code "a" with text "bc" and
+// leaves mark, "d", which gives code "d" with empty text.
+bool TakeSubfield(std::string_view& data, Subfield& subfield) {
+  if (data.size() < 2 || data[0] != kSubfieldMark || !IsVisible(data[1])) return false;
+  // Searching from 2 skips the subfield's own mark and code, and min turns npos into the end.
+  const size_t end = std::min(data.find(kSubfieldMark, 2), data.size());
+  subfield = {data.substr(1, 1), data.substr(2, end - 2)};
+  data.remove_prefix(end);
   return true;
 }
 
@@ -38,6 +48,7 @@
   xml += '"';
 }
 
+// Also takes what AppendDatafield refuses: all bytes behind the tag are text, marks included.
 void AppendControlfield(std::string_view field, std::string& xml) {
   xml += "  <controlfield";
   AppendAttribute("tag", field.substr(0, kTagLength), xml);
@@ -46,30 +57,38 @@
   xml += "</controlfield>\n";
 }
 
-// The caller only gives data that begins with a mark, and each mark is followed by a code, so
-// every stretch is at least two bytes long. For example, mark, "abc", mark, "d" gives code "a"
-// with text "bc", then code "d" with empty text.
-void AppendSubfields(std::string_view data, std::string& xml) {
+// False if `data` does not consist of subfields. Those ahead of the fault are in `xml` by then,
+// and the caller cuts them off.
+bool AppendSubfields(std::string_view data, std::string& xml) {
   while (!data.empty()) {
-    // Searching from 1 skips the stretch's own mark, and min turns npos into the end of the data.
-    const size_t end = std::min(data.find(kSubfieldMark, 1), data.size());
+    Subfield subfield;
+    if (!TakeSubfield(data, subfield)) return false;
     xml += "    <subfield";
-    AppendAttribute("code", data.substr(1, 1), xml);
+    AppendAttribute("code", subfield.code, xml);
     xml += '>';
-    AppendXmlText(data.substr(2, end - 2), xml);
+    AppendXmlText(subfield.text, xml);
     xml += "</subfield>\n";
-    data.remove_prefix(end);
   }
+  return true;
 }
 
-void AppendDatafield(std::string_view field, std::string& xml) {
+// False, with the text of `xml` as it was, if a datafield cannot hold the field. For example, tag
+// "245", indicators "10", then a mark and "aTitle" fits. "Title" with no mark does not, and
+// neither does a field that ends in a bare mark.
+bool AppendDatafield(std::string_view field, std::string& xml) {
+  if (!HasVisibleIndicators(field)) return false;
+  const size_t start = xml.size();
   xml += "  <datafield";
   AppendAttribute("tag", field.substr(0, kTagLength), xml);
   AppendAttribute("ind1", field.substr(kTagLength, 1), xml);
   AppendAttribute("ind2", field.substr(kTagLength + 1, 1), xml);
   xml += ">\n";
-  AppendSubfields(field.substr(kTagLength + kIndicators), xml);
+  if (!AppendSubfields(field.substr(kTagLength + kIndicators), xml)) {
+    xml.resize(start);
+    return false;
+  }
   xml += "  </datafield>\n";
+  return true;
 }
 
 }  // namespace
@@ -83,7 +102,7 @@
   for (std::string_view field; fields.Next(field);) {
     // A field that a datafield cannot hold is written whole as a controlfield, so none of its
     // bytes is dropped.
-    FitsDatafield(field) ? AppendDatafield(field, xml) : AppendControlfield(field, xml);
+    if (!AppendDatafield(field, xml)) AppendControlfield(field, xml);
   }
   xml += "</record>\n";
 }
